A run started by a parent that left a fault signal such as SIGSEGV or SIGABRT ignored or blocked can still die of that fault, and its partial file then stays behind. The clean-up should happen in these cases too, even though such a signal sent with kill will then also end the run. Signals like SIGTERM or SIGHUP that the parent ignores must stay ignored.

In `remove_partial_files_on_signals`, the same `take` lambda serves the sent signals, the real-time ones and `FAULT_SIGNALS`. It returns early when the inherited disposition is `SIG_IGN`. That is right for SIGHUP under something like nohup, where ignoring the signal really keeps the process alive. It is wrong for a fault: on Linux, a bad memory access whose signal is ignored or blocked has its disposition reset to the default, and the process is killed. Likewise, `abort()` ends the process even when SIGABRT is ignored. The signal mask also survives exec, and the present lines never touch it, so a blocked SIGSEGV has a handler that cannot run.

Take a run that inherits SIGSEGV as `SIG_IGN` and then writes through a bad pointer. Today `take(SIGSEGV)` finds `SIG_IGN` and returns, the kernel kills the process, and the temporary stays on disk. With the new loop the handler is installed regardless, so it can remove the file before the process ends by SIGSEGV. With SIGBUS inherited as blocked, `sigaction` succeeds today but the handler is never entered; unblocking SIGBUS lets it run. SIGTERM inherited as ignored still goes through `take` and stays ignored.

I keep `take` for the signals sent from outside and give the faults their own loop, because dropping the `SIG_IGN` check altogether would break nohup-style use. The unblocking comes after the handlers are set, since a fault signal already pending would otherwise meet the old disposition. Threads inherit the mask of the thread that creates them, so workers benefit as long as the handlers are set before they start, which is probably so but worth checking in `main.cpp`. The price is that a kill -SEGV or kill -ABRT that was ignored or held off now ends the run. Telling the two origins apart in the handler would add complexity for a rare case, and ending after the clean-up is a reasonable answer to such a signal.

A test should fork a child that ignores SIGABRT, sets the handlers, makes a partial file and calls `abort()`; the parent then checks that the child died by SIGABRT and that the file is gone. SIGABRT suits this because it is in `FAULT_SIGNALS` under the sanitizers too. The blocked case needs `raise(SIGABRT)` instead, since `abort()` unblocks the signal itself. A third child with SIGTERM ignored should survive `raise(SIGTERM)`.

@@ -24,7 +24,9 @@
 // SIGKILL and SIGSTOP, which cannot be caught. The real-time signals are
 // added at run time. Asynchronous ones are sent by people and programs
 // (Ctrl-C, Ctrl-\, kill, timers); the rest come from faults of the
-// process itself, and under the sanitizers are theirs to report.
+// process itself, and under the sanitizers are theirs to report. The faults
+// are caught even where the parent left them ignored or blocked: a fault
+// ends the process all the same.
 const int SENT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                             SIGPROF, SIGIO, SIGPWR, SIGXCPU,
 #ifdef SIGSTKFLT
@@ -74,13 +76,23 @@
     action.sa_mask = sent_signals();  // one clean-up at a time
     const auto take = [&](int s) {
         struct sigaction old {};
-        // A signal the caller's parent chose to ignore stays ignored.
+        // A sent signal the caller's parent chose to ignore stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
         sigaction(s, &action, nullptr);
     };
     for (const int s : SENT_SIGNALS) take(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take(s);
-    for (const int s : FAULT_SIGNALS) take(s);
+
+    // Ignoring or blocking a fault does not survive it: the kernel (or
+    // abort) falls back to the default action, and the handler never runs.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int s : FAULT_SIGNALS) {
+        sigaction(s, &action, nullptr);
+        sigaddset(&faults, s);
+    }
+    // Only now that the handlers are set: one may be pending already.
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 int make_partial_file(char* pattern) {
